The tests judge a graphical session only from environments handed to them. Nothing checks that `TSessionEnvironment::OfProcess` takes each value from the right variable of the process, or that `CheckGraphicalSession` gives the matching answer and explains a refusal on standard error. Programs rely on that check at their start, so a mix-up there would go unnoticed. Please cover both with the session cases we already have, and leave the variables as they were afterwards. The runtime folder test should also cover a login where `XDG_RUNTIME_DIR` is not set at all, since today it tries only a named and an empty one.

The header declares two functions that work on the real environment of the process: `TSessionEnvironment::OfProcess`, which reads `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and `CheckGraphicalSession`, which a program calls at its start. The session cases in this file are rows that hold a ready-made `TSessionEnvironment`, and the answer is judged from that struct. If `OfProcess` read `WAYLAND_DISPLAY` into `Display`, no check on a ready-made struct could see it.

The rows themselves are good enough to reuse. Take the last one, "X with options, then vnc", whose three fields are `nullopt`, `nullopt` and `"XCB:foo;vnc:size=800x600"`, with the expected answer `true`. With the new test, the process has the first two variables unset and the third set to that text. `OfProcess` must then return a `Platform` equal to the text, `HaveGraphicalSession` must say `true` for what was read, and `CheckGraphicalSession` must return `true` without writing anything. A second table of environments would only repeat these rows and could drift away from them.

To put a row into the environment I need an operation that sets a variable when there is a value and unsets it when there is none. The destructor of `TSavedVariable` already contains exactly that as an `if` and `else` over `FValue`. I move it into a small function, `SetVariable`, in the unnamed namespace near the top, and the destructor calls it. Its behaviour stays the same: a saved value goes back through `setenv` with overwriting on, and a variable that did not exist is removed again.

The three session variables matter to the rest of the test program, because other tests probably run with the offscreen platform named in `QT_QPA_PLATFORM`. So I use a fixture, `ProcessSessionTest`, which holds one `TSavedVariable` for each of the three names. They are built before the test body and destroyed after it, even when a check fails midway. The fixture has to come after the `TSavedVariable` class, so I place it directly below. Moving the class to the top of the file would make the order a little tidier, but it would shift many lines for no gain in what is checked.

The first new test compares field by field. I compare `value_or("")` on both sides instead of the optionals themselves, because the header does not promise whether a variable set to the empty text is read as an empty string or as no value. Pinning either answer would go beyond the contract. What matters is that a named value arrives in its own field, that an unset one does not bring a value from elsewhere, and that `HaveGraphicalSession` gives the row's answer for what was read.

The second new test deals with `CheckGraphicalSession`. The header says that it returns true when the program can show its windows, and otherwise says so on standard error and returns false. I capture standard error around the call with the capture functions of the test library, then check the returned value against `Have` and check that the captured text is empty exactly when `Have` is true. With all three variables unset the call must return `false` and the text must not be empty. I do not check the wording, because the header does not fix it and a test on exact sentences would break at every rephrasing.

A death test with a pattern for standard error would be another way to look at the output, and this file does use death tests. They are meant for code that ends the process, though, and `CheckGraphicalSession` returns normally. One child process per row would be slower and harder to read than a capture inside the loop. The capture functions live in the library's `internal` namespace, which is a small drawback, but it is confined to two lines.

The runtime folder test has the same gap on a smaller scale. Its comment speaks of a login that names its folder and of an empty name, and its `Variable` is a plain `std::string`, so a row cannot express a variable that is absent. The header treats unset and empty alike, and absent is probably the more common state after su or over ssh. I make `Variable` an optional and add an "unset" row that expects `Given`. For that row `SetVariable` removes `XDG_RUNTIME_DIR`, `UsePrivateRuntimeFolder(Given)` has to name the folder, and the existing check that `Given` exists then holds as well.

That row changes one more thing. Today the check passes the result of `std::getenv` straight into a comparison with a `std::string`. With the "empty" row a faulty program would still leave an empty text there, but with the "unset" row it could leave a null pointer, and comparing a null pointer with a string is undefined behaviour. I therefore turn a null result into the text "(unset)" first, so a fault shows as a readable failure. The order of the rows matters too: "named" must stay first, because it requires that `Given` does not exist yet. The "unset" row goes last and finds the folder that the "empty" row made, which the header allows as long as it is private to this user.

Finally, the comment at the head of the file lists what the tests cover, so it should mention the variables read from the process and what the program says when it cannot show its windows. The comment above the runtime folder test gets the same treatment for the missing variable. The rest of the program needs no change, since both functions are already declared in the header that this file includes.

@@ -1,6 +1,7 @@
 // When a program can show its windows, from the variables that name a
-// display or a window platform, and the run scripts' check, which must give
-// the same answer before they build anything; the runtime folder of a login
+// display or a window platform, given or read from the process, and that it
+// says so where it cannot; the run scripts' check, which must give the same
+// answer before they build anything; the runtime folder of a login
 // that names none; the hand-over of the toolkit's messages between the
 // application's filter and the handlers installed before and after it.
 
@@ -54,6 +55,15 @@
     {"X with options, then vnc", {nullopt, nullopt, "XCB:foo;vnc:size=800x600"}, true},
 };
 
+// Sets a variable of this process, or unsets it where there is no value.
+void SetVariable(const char* Name, const std::optional<std::string>& Value)
+{
+    if (Value)
+        setenv(Name, Value->c_str(), 1);
+    else
+        unsetenv(Name);
+}
+
 // " NAME='value'" for env, or "" when unset (no value holds a quote).
 std::string Assignment(const char* Name, const std::optional<std::string>& Value)
 {
@@ -174,13 +184,7 @@
         if (const char* Value = std::getenv(Name))
             FValue = Value;
     }
-    ~TSavedVariable()
-    {
-        if (FValue)
-            setenv(FName, FValue->c_str(), 1);
-        else
-            unsetenv(FName);
-    }
+    ~TSavedVariable() { SetVariable(FName, FValue); }
     TSavedVariable(const TSavedVariable&) = delete;
     TSavedVariable& operator=(const TSavedVariable&) = delete;
 
@@ -189,23 +193,67 @@
     std::optional<std::string> FValue;
 };
 
-// A login that names its runtime folder keeps it; an empty name is none.
+// The session as a program finds it at its start, in its own variables.
+class ProcessSessionTest : public ::testing::Test {
+protected:
+    static void SetSession(const TSessionEnvironment& Environment)
+    {
+        SetVariable("DISPLAY", Environment.Display);
+        SetVariable("WAYLAND_DISPLAY", Environment.WaylandDisplay);
+        SetVariable("QT_QPA_PLATFORM", Environment.Platform);
+    }
+
+private:
+    const TSavedVariable SavedDisplay{"DISPLAY"};
+    const TSavedVariable SavedWayland{"WAYLAND_DISPLAY"};
+    const TSavedVariable SavedPlatform{"QT_QPA_PLATFORM"};
+};
+
+TEST_F(ProcessSessionTest, EachValueIsReadFromItsOwnVariable)
+{
+    for (const auto& Case : SessionCases) {
+        const TSessionEnvironment& E = Case.Environment;
+        SetSession(E);
+        const TSessionEnvironment Read = TSessionEnvironment::OfProcess();
+        EXPECT_EQ(Read.Display.value_or(""), E.Display.value_or("")) << Case.Name;
+        EXPECT_EQ(Read.WaylandDisplay.value_or(""), E.WaylandDisplay.value_or("")) << Case.Name;
+        EXPECT_EQ(Read.Platform.value_or(""), E.Platform.value_or("")) << Case.Name;
+        EXPECT_EQ(HaveGraphicalSession(Read), Case.Have) << Case.Name;
+    }
+}
+
+TEST_F(ProcessSessionTest, TheCheckAtTheStartSpeaksOnlyWhereItRefuses)
+{
+    for (const auto& Case : SessionCases) {
+        SetSession(Case.Environment);
+        ::testing::internal::CaptureStderr();
+        const bool Have = CheckGraphicalSession();
+        const std::string Said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Have, Case.Have) << Case.Name;
+        EXPECT_EQ(Said.empty(), Case.Have) << Case.Name << ": " << Said;
+    }
+}
+
+// A login that names its runtime folder keeps it; an empty name is none, and
+// so is a variable that is not set.
 TEST_F(PrivateFolderTest, UsedOnlyWhereTheLoginNamesNone)
 {
     const TSavedVariable Saved("XDG_RUNTIME_DIR");
     const std::string Named = (Root / "named").string(), Given = (Root / "given").string();
     const struct {
         const char* Name;
-        std::string Variable;
+        std::optional<std::string> Variable;
         std::string Expected;
     } Cases[] = {
         {"named", Named, Named},
         {"empty", "", Given},
+        {"unset", nullopt, Given},
     };
     for (const auto& Case : Cases) {
-        setenv("XDG_RUNTIME_DIR", Case.Variable.c_str(), 1);
+        SetVariable("XDG_RUNTIME_DIR", Case.Variable);
         UsePrivateRuntimeFolder(Given);
-        EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), Case.Expected) << Case.Name;
+        const char* Now = std::getenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(Now ? std::string(Now) : std::string("(unset)"), Case.Expected) << Case.Name;
         EXPECT_EQ(std::filesystem::exists(Given), Case.Expected == Given) << Case.Name;
     }
 }
